The truncation tests cover few of the encodings that the image checks handle. The QOI case has RGB, RGBA and run chunks but no index, diff or luma chunk. Run-length TGA has a test of its own but no named case in the table of truncated files, the only text netpbm case is a PPM, and the hand-built ICO holds a single image. Please cover these encodings, both whole and cut at every length, along with TGA, QOI and text netpbm headers that declare more pixels than the file stores. Existing expectations must stay.

The checks exist because library decoders quietly accept a cut-off file, so a check that misjudges one encoding lets a damaged image through or refuses a good one. The opening comment of these tests states the plan: each sample file passes and its truncated copies are refused. That plan is only as strong as the variety of files in the case table, and the variety is thin in a few places that the table itself reveals.

QOI is the clearest gap. The hand-built image is described as an RGB pixel, a run of 4 and an RGBA pixel, which makes three chunk kinds. The format has three more: index, diff and luma. The check is declared to confirm that the chunks cover every pixel and that the end marker follows, so it must know how many bytes each kind takes. Luma is the interesting one, because it takes two bytes for one pixel, and a parser that treats it as one byte loses its place in the stream.

TGA has a similar problem. The run-length test builds a 4 x 1 image by hand, checks that it passes, and then shortens the run by changing byte 18. The table has only the row for sample.tga, and its name does not say whether its pixels are plain or run-length. I want one named row for each encoding, so that the coverage does not depend on how that sample happens to have been saved.

For netpbm, the table names binary-looking samples and a single text file, the PPM. The check is declared for P1 to P6, with samples in binary or text, so text P1 and P2 deserve rows too. They are short enough to write as string literals, which needs a small conversion from text to Bytes. The fixture function already does that conversion inline, so I move it into bytes_of and let fixture call it.

For ICO, the embedded-PNG test builds a directory with exactly one entry, with the count byte set to 1 and the offset fixed at 22. The check promises that every entry's image lies within the data. A second entry is what distinguishes checking every entry from checking only the first.

I prefer building these inputs in code to adding more sample files. The file already does this for QOI, TGA and ICO, the bytes stay readable beside the expectations, and no data folder has to change. It also lets a test alter one header byte and know exactly what that byte means.

The new QOI image is 4 x 2, so it needs eight pixels. It has an RGB chunk, the diff byte 0x7F, the luma pair 0xA8 0x88, the index byte 0x05 and an RGBA chunk, which give one pixel each, and then 0xC2, a run of 3. The header takes 14 bytes, the chunks 14 and the end marker 8, so the file is 36 bytes long. At 35 bytes the pixels are all covered but the marker is one byte short, so that prefix has to be refused. At 20 bytes the luma chunk has its first byte only, and the existing QOI image offers no such cut.

The run-length TGA bytes stay as they are: 0x82 with one colour, then 0x00 with one literal pixel, after an 18-byte header. That makes 26 bytes. Today the separate test shows that the whole image passes and that changing 0x82 to 0x81 gives "TGA data is truncated". With the same bytes in the table, a copy of 25 bytes, whose literal pixel lacks its last component, must be refused as well. The plain row has type 2 and twelve pixel bytes, so its 29-byte copy is one byte short of four pixels.

Since the table and the run-length test then need the same header, I move its construction into tga_4x1, which takes the image type and the pixel data. The two assertions of that test remain, and byte 18 is still the first packet byte, so the change to 0x81 keeps its meaning.

The ICO builder likewise moves out of its test and takes a list of images. The first offset becomes 6 plus 16 per entry. For one image that gives 22, the same value as now, so the two existing expectations see the same bytes. For two images the first starts at 38 and the second follows directly after it. I also want a case with a whole PNG followed by one without its last 12 bytes, which should report "PNG data is truncated" just as the single cut image does.

The text netpbm rows need care at the end of the file. The existing text PPM row states a length from which prefixes are complete, because a trailing space and newline are optional and a number cut after its first digit still reads as a number. I avoid that allowance by ending both new files on a single-digit sample without a newline. Removing even one byte then removes or empties the last sample, so every proper prefix is incomplete and the rows need no extra length. The PPM row already treats a file that ends directly after a digit as complete, and P1 and P2 probably go through the same sample counting.

Cutting a file is only one way for data and header to disagree. The other is a header that claims more than is stored, so I add a test for that. The plain TGA declares five pixels but stores four, the P1 file declares nine samples and has six, and the P2 file declares four and has three.

The QOI version of that test has a trap. The end marker consists of bytes 0x00 and 0x01, which also read as index chunks, so adding a single row could let the marker supply the missing pixels in a careless parser. I therefore declare a height of 5, which asks for 20 pixels. The chunks give eight, and even all eight marker bytes could add only eight more, so the image is short however the marker is read.

In that test I assert only that the files are refused. The messages for TGA and QOI truncation are pinned elsewhere, while the wording for text netpbm is something I would still have to check, and the wording is not the point here. The opening comment also has to change, because the table then holds hand-built images beyond the sample files.

@@ -1,5 +1,6 @@
 // The completeness checks that guard the library decoders which accept cut-off
-// files: each sample file passes, and its truncated copies are refused.
+// files: each sample file and hand-built image of the case table passes, and
+// its truncated copies are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Check = std::function<Status(ByteSpan)>;
 
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 Bytes fixture(const std::string& name) {
-  const std::string s = test::read_file(std::filesystem::path(GK_TEST_DATA_DIR) / "images" / name);
-  return Bytes(s.begin(), s.end());
+  return bytes_of(test::read_file(std::filesystem::path(GK_TEST_DATA_DIR) / "images" / name));
 }
 
 // A QOI image of 3 x 2 pixels: an RGB pixel, a run of 4, an RGBA pixel.
@@ -28,6 +30,48 @@
   for (std::uint8_t v : {0xFF, 1, 2, 3, 4}) b.push_back(v);
   for (std::uint8_t v : {0, 0, 0, 0, 0, 0, 0, 1}) b.push_back(v);
   return b;
+}
+
+// A QOI image of 4 x 2 pixels with a chunk of every kind: one pixel each,
+// except for the run of 3 at the end.
+Bytes qoi_of_every_chunk() {
+  Bytes b = {'q', 'o', 'i', 'f', 0, 0, 0, 4, 0, 0, 0, 2, 4, 0};
+  for (std::uint8_t v : {0xFE, 10, 20, 30}) b.push_back(v);   // RGB
+  b.push_back(0x7F);                                          // diff
+  for (std::uint8_t v : {0xA8, 0x88}) b.push_back(v);         // luma, two bytes
+  b.push_back(0x05);                                          // index
+  for (std::uint8_t v : {0xFF, 1, 2, 3, 4}) b.push_back(v);   // RGBA
+  b.push_back(0xC0 | 2);                                      // run
+  for (std::uint8_t v : {0, 0, 0, 0, 0, 0, 0, 1}) b.push_back(v);
+  return b;
+}
+
+// A 24-bit TGA image of 4 x 1 pixels with the given image type and pixel data.
+Bytes tga_4x1(std::uint8_t type, const Bytes& data) {
+  Bytes tga(18, 0);
+  tga[2] = type;
+  tga[12] = 4;
+  tga[14] = 1;
+  tga[16] = 24;
+  tga.insert(tga.end(), data.begin(), data.end());
+  return tga;
+}
+
+// An ICO file whose directory lists the given images, stored in that order.
+Bytes ico_of(const std::vector<Bytes>& images) {
+  Bytes ico = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  auto push_u32 = [&ico](std::size_t value) {
+    for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<std::uint8_t>(value >> s));
+  };
+  std::size_t offset = 6 + 16 * images.size();
+  for (const Bytes& image : images) {
+    for (std::uint8_t v : {8, 4, 0, 0, 1, 0, 32, 0}) ico.push_back(v);
+    push_u32(image.size());
+    push_u32(offset);
+    offset += image.size();
+  }
+  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  return ico;
 }
 
 struct Case {
@@ -49,14 +93,21 @@
       {"gif", check_gif_complete, gif, gif.size() - 1},
       {"bmp", check_bmp_complete, fixture("sample.bmp")},
       {"ico", check_ico_complete, fixture("sample.ico")},
+      {"ico of two pngs", check_ico_complete, ico_of({fixture("sample.png"), fixture("sample.png")})},
       {"webp", check_webp_complete, fixture("sample.webp")},
       {"tiff", check_tiff_complete, fixture("sample.tif")},
       {"pbm", check_netpbm_complete, fixture("sample.pbm")},
       {"pgm", check_netpbm_complete, fixture("sample.pgm")},
       {"ppm", check_netpbm_complete, fixture("sample.ppm")},
       {"text ppm", check_netpbm_complete, text_ppm, text_ppm.size() - 4},  // ends "255 \n"
+      // These two end on a one-digit sample, so no shorter copy is complete.
+      {"text pbm", check_netpbm_complete, bytes_of("P1\n3 2\n1 0 1\n0 1 1")},
+      {"text pgm", check_netpbm_complete, bytes_of("P2\n3 1\n255\n0 128 7")},
       {"tga", check_tga_complete, fixture("sample.tga")},
+      {"plain tga", check_tga_complete, tga_4x1(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"run-length tga", check_tga_complete, tga_4x1(10, {0x82, 1, 2, 3, 0x00, 4, 5, 6})},
       {"qoi", check_qoi_complete, tiny_qoi()},
+      {"qoi of every chunk", check_qoi_complete, qoi_of_every_chunk()},
   };
 }
 
@@ -83,6 +134,21 @@
   EXPECT_EQ(check_png_complete(fixture("sample.jpg")).error(), "not a PNG file");
 }
 
+TEST(ImageChecks, HeadersDeclaringMorePixelsThanStoredFail) {
+  Bytes tga = tga_4x1(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  tga[12] = 5;  // five pixels declared, four stored
+  EXPECT_FALSE(check_tga_complete(tga).ok());
+
+  // 20 pixels declared, 8 stored: too few even if the 8 bytes of the end
+  // marker were read as index chunks.
+  Bytes qoi = qoi_of_every_chunk();
+  qoi[11] = 5;
+  EXPECT_FALSE(check_qoi_complete(qoi).ok());
+
+  EXPECT_FALSE(check_netpbm_complete(bytes_of("P1\n3 3\n1 0 1\n0 1 1")).ok());
+  EXPECT_FALSE(check_netpbm_complete(bytes_of("P2\n4 1\n255\n0 128 7")).ok());
+}
+
 TEST(ImageChecks, TruncationMessagesNameTheFormat) {
   Bytes png = fixture("sample.png");
   png.resize(png.size() - 12);  // without IEND
@@ -94,18 +160,12 @@
 
 TEST(ImageChecks, IcoWithEmbeddedPngIsCheckedInside) {
   const Bytes png = fixture("sample.png");
-  auto ico_around = [](const Bytes& image) {
-    Bytes ico = {0, 0, 1, 0, 1, 0, 8, 4, 0, 0, 1, 0, 32, 0};
-    const auto size = static_cast<std::uint32_t>(image.size());
-    for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<std::uint8_t>(size >> s));
-    for (std::uint8_t v : {22, 0, 0, 0}) ico.push_back(v);
-    ico.insert(ico.end(), image.begin(), image.end());
-    return ico;
-  };
-  EXPECT_TRUE(check_ico_complete(ico_around(png)).ok());
+  EXPECT_TRUE(check_ico_complete(ico_of({png})).ok());
   // The directory covers the cut PNG, but the PNG itself lacks its end.
   Bytes cut(png.begin(), png.end() - 12);
-  EXPECT_EQ(check_ico_complete(ico_around(cut)).error(), "PNG data is truncated");
+  EXPECT_EQ(check_ico_complete(ico_of({cut})).error(), "PNG data is truncated");
+  // A whole first image does not hide a cut second one.
+  EXPECT_EQ(check_ico_complete(ico_of({png, cut})).error(), "PNG data is truncated");
 }
 
 TEST(ImageChecks, HeaderSizes) {
@@ -135,13 +195,8 @@
 }
 
 TEST(ImageChecks, TgaRunLengthPacketsMustCoverTheImage) {
-  // 4 x 1, 24-bit, run-length: a run of 3 then one literal pixel.
-  Bytes tga(18, 0);
-  tga[2] = 10;
-  tga[12] = 4;
-  tga[14] = 1;
-  tga[16] = 24;
-  for (std::uint8_t v : {0x82, 1, 2, 3, 0x00, 4, 5, 6}) tga.push_back(v);
+  // Run-length: a run of 3 then one literal pixel.
+  Bytes tga = tga_4x1(10, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
   EXPECT_TRUE(check_tga_complete(tga).ok());
   tga[18] = 0x81;  // the run now covers only two pixels
   EXPECT_EQ(check_tga_complete(tga).error(), "TGA data is truncated");
